The benchmark times bytes going into a Screen, but nothing coming back out. Painting a frame, showing a scrolled-back view, searching or copying the history and resizing with a full scrollback can all become slow without any closing line saying so, although a user waits on each of them. Please measure these on the generated text and give each a closing figure with a target: painting against libvterm's screen layer, the scrolled view against the live one, the rest against one 60 Hz frame. Resizing should also report its heap peak. The existing figures must keep their meaning.

The timed work in this program runs in one direction. `ours_seconds` builds a `Screen` and feeds it, `libvterm_seconds` does the same with libvterm, and `titles` feeds a flood of titles and watches the heap. In `main`, the generated fill goes to `memory` and then the title floods follow. None of these regions puts a clock around `read_row`, `read_line`, `line_text`, `history_text` or `resize`.

That matters because a `Screen` is not thread-safe, and its owner, a session, keeps it behind a mutex. While a painter, a search or a resize uses the screen, the next output bytes wait. A storage format that makes `feed` faster by making reads slower would look like pure gain in today's closing lines. I want the cost of reading to stand next to the cost of writing.

Five operations cover what a user waits for: reading a whole visible screen, reading a screenful from the middle of the history, getting the text of every line as a search does, copying the whole history, and changing the width. For the last one the transient heap matters as well as the time, because a resize may build new storage before it drops the old.

Painting has a natural opponent. libvterm's screen layer gives its cells one at a time through `vterm_screen_get_cell`, so I can put both terminals through the same bytes and read all 40 by 120 cells from each. The setup for that terminal currently sits inside the timed lambda of `libvterm_seconds`, where nothing else can reach it. Copying it would risk two slightly different configurations, so I move it into a small class, `VtermTerminal`, which `libvterm_seconds` and the paint measurement both use.

The move has to leave the throughput figure alone. The constructor makes the same calls in the same order, `feed` still cuts the bytes with `in_chunks`, and the destructor calls `vterm_free` before the scrollback member goes away, as the old lambda did. Construction and destruction stay inside the timed run. libvterm holds a pointer to the scrollback ring as its callback data, so the class must not be copied, and I delete its copy operations.

Both painters do a comparable amount of looking. Each reads every cell and counts those that show a character. On our side a blank cell has empty text and a written space may be a single space, so both are left out. On libvterm's side I leave out everything up to U+0020 and the all-ones value that marks the right half of a wide character. The two counts are printed, so a disagreement about the screen's contents can be noticed. I do not turn a difference into a failure, because the two width tables may well disagree on some emoji.

A single frame is short work for a processor clock, so one run reads the screen `kFrames` times, which is 200, and the result is divided by that. If libvterm needs 60 microseconds for a frame and ours 40, the closing line reads `paint plain: 1.50x libvterm's screen layer` followed by both times and `(target >= 1x) holds`. Today the `plain` part gives a throughput line and nothing about reading it.

Only the plain, coloured and wide parts are painted. The cursor part ends by leaving the alternate screen, so almost nothing of it is left to read, and the mixed part ends with that same text, so it shows the screen the wide part left. Painting them would add lines that look like evidence and are not. A CORPUS file stays out too, since it can leave any screen at all, and the opening comment now says so.

For the scrolled view I compare the screen with itself. `read_line` over `kRows` lines from the middle of the scrollback should not cost more than twice what `read_row` costs on the live rows, so the target is 0.5x. With `first_line()` at 0 and 10000 lines kept, for example, the view starts at line 5000. The live screen ends in one blank row because the fill ends with a line feed, but one row in 40 hardly moves such a loose limit.

Searching, copying and resizing have no fair opponent here, since the libvterm side keeps its history in a ring that this program wrote itself. An absolute limit with a meaning suits them better: one frame of a 60 Hz display, 1/60 s. A search that takes 0.004 s would print `4.00 ms` with the target `< 16.7 ms` and `holds`, while one that takes 0.020 s would print `20.00 ms` and `MISSES`. The title heap figure already uses an absolute limit, so this is not a new kind of target. These limits are my choice, and a miss is reported like any other without changing the exit status.

The resize needs care over its direction. Each line of the fill is as wide as the screen, so if narrowing wraps lines again, going from 120 to 119 columns would double the line count and push half of them out of a full scrollback. The warm-up would then resize different text from the later runs. Going from 120 to 121 and back loses nothing either way. A resize to the size in force does nothing, so both calls have to change the width, and I halve the time of the pair.

The heap figure uses the counters that `titles` relies on. I note the bytes in use before the screen is made and after it is filled, reset the peak just before the resizes, and compare the rise with what the screen holds. The target is at most 1x: a second copy during the rebuild is acceptable, more than that is not. If the screen holds 2 MiB and the peak rises by 1 MiB, the figure holds.

The feeding loop was already written twice for our screen, in `ours_seconds` and in `titles`, and the new measurements need it twice more. I give it one name, `feed_all`, and use it in all four places, with the same chunks as before. The frame limit gets a helper next to `figure`, so that its target text and its comparison come from one constant.

There is no automatic check for the values themselves, because they depend on the machine. What can be checked is the output: three paint figures, one for each painted part, and five history figures, with the line count, the searched characters and the copied bytes printed so that an empty read is obvious. The run takes somewhat longer, and readers of the output see extra lines, while the throughput, memory and title figures keep their names and targets.

@@ -1,20 +1,24 @@
 // Throughput of our Screen against libvterm's own screen layer and xterm.js's
 // headless terminal on the same bytes, the memory a full scrollback costs in
-// ours and in xterm.js, and a flood of window titles. Every figure is
-// measured in this run; the closing lines give each one with its target.
+// ours and in xterm.js, and a flood of window titles. Then the way back out:
+// painting a frame (against libvterm's screen layer), a scrolled-back view,
+// searching and copying a full history, and resizing with one. Every figure
+// is measured in this run; the closing lines give each one with its target.
 //
 //   term_bench [--xterm-runner FILE --node-path DIR] [--work DIR] [--runs N] [CORPUS]
 //
 // The generated corpus is always measured: plain scrolling text,
 // SGR-coloured text, wide and combining characters, cursor-addressed
 // full-screen updates, and all four together ("mixed"). A CORPUS file, any
-// bytes at all, is measured as well, for throughput and for memory.
+// bytes at all, is measured as well, for throughput and for memory; painting
+// and the history are measured on generated text alone.
 
 #include <malloc.h>
 #include <vterm.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -223,6 +227,10 @@
 // ---- measurements -------------------------------------------------------
 
 constexpr std::size_t kScrollback = 10000;
+// One frame is too short to time alone: a run reads this many.
+constexpr int kFrames = 200;
+// What a user waits for should fit into one frame of a 60 Hz display.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 int g_runs = 3;
 
 // Processor time, not wall time: the machine may be shared, and every
@@ -250,10 +258,14 @@
     for (std::size_t at = 0; at < bytes.size(); at += kChunk) f(bytes.substr(at, std::min(kChunk, bytes.size() - at)));
 }
 
+void feed_all(ovelin::Screen& s, std::string_view bytes) {
+    in_chunks(bytes, [&](std::string_view piece) { s.feed(piece); });
+}
+
 double ours_seconds(const std::string& bytes) {
     return best_seconds([&] {
         ovelin::Screen s(kRows, kCols, kScrollback);
-        in_chunks(bytes, [&](std::string_view piece) { s.feed(piece); });
+        feed_all(s, bytes);
     });
 }
 
@@ -270,19 +282,53 @@
     }
 };
 
+// A libvterm terminal with its screen layer and that scrollback, set up the
+// same way for every measurement. libvterm keeps a pointer to the scrollback,
+// so the terminal cannot be copied.
+class VtermTerminal {
+public:
+    VtermTerminal() : vt_(vterm_new(kRows, kCols)) {
+        static const VTermScreenCallbacks callbacks = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                       &VtermScrollback::push, nullptr};
+        vterm_set_utf8(vt_, 1);
+        screen_ = vterm_obtain_screen(vt_);
+        vterm_screen_enable_altscreen(screen_, 1);
+        vterm_screen_set_callbacks(screen_, &callbacks, &scrollback_);
+        vterm_screen_reset(screen_, 1);
+    }
+    ~VtermTerminal() { vterm_free(vt_); }
+    VtermTerminal(const VtermTerminal&) = delete;
+    VtermTerminal& operator=(const VtermTerminal&) = delete;
+
+    void feed(std::string_view bytes) {
+        in_chunks(bytes, [&](std::string_view piece) { vterm_input_write(vt_, piece.data(), piece.size()); });
+    }
+
+    // Reads every cell of the screen, one call a cell as libvterm offers it.
+    // Returns how many show a character: not a blank, not a space, not the
+    // right half of a wide character (all bits set).
+    std::size_t read_screen() const {
+        std::size_t shown = 0;
+        VTermScreenCell cell{};
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kCols; ++col) {
+                if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell)) continue;
+                if (cell.chars[0] > 0x20u && cell.chars[0] != ~0u) ++shown;
+            }
+        }
+        return shown;
+    }
+
+private:
+    VtermScrollback scrollback_;
+    VTerm* vt_;
+    VTermScreen* screen_ = nullptr;
+};
+
 double libvterm_seconds(const std::string& bytes) {
-    static const VTermScreenCallbacks callbacks = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                   &VtermScrollback::push, nullptr};
     return best_seconds([&] {
-        VtermScrollback sb;
-        VTerm* vt = vterm_new(kRows, kCols);
-        vterm_set_utf8(vt, 1);
-        VTermScreen* screen = vterm_obtain_screen(vt);
-        vterm_screen_enable_altscreen(screen, 1);
-        vterm_screen_set_callbacks(screen, &callbacks, &sb);
-        vterm_screen_reset(screen, 1);
-        in_chunks(bytes, [&](std::string_view piece) { vterm_input_write(vt, piece.data(), piece.size()); });
-        vterm_free(vt);
+        VtermTerminal vt;
+        vt.feed(bytes);
     });
 }
 
@@ -371,6 +417,11 @@
     g_figures.push_back(name + ": " + value + " (target " + target + ") " + (holds ? "holds" : "MISSES"));
 }
 void no_figure(const std::string& name, const std::string& why) { g_figures.push_back(name + ": no figure (" + why + ")"); }
+// A time that has to fit into one frame.
+void frame_figure(const std::string& name, double seconds, const std::string& what) {
+    figure(name, fmt("%.2f", seconds * 1e3) + " ms " + what, "< " + fmt("%.1f", kFrameSeconds * 1e3) + " ms",
+           seconds < kFrameSeconds);
+}
 
 // ---- throughput ---------------------------------------------------------
 
@@ -571,6 +622,121 @@
     }
 }
 
+// ---- reading ------------------------------------------------------------
+
+// Cells that show a character, counted as VtermTerminal::read_screen does.
+std::size_t count_shown(const std::vector<ovelin::CellView>& cells) {
+    return static_cast<std::size_t>(std::count_if(
+        cells.begin(), cells.end(), [](const ovelin::CellView& c) { return !c.text.empty() && c.text != " "; }));
+}
+
+// The visible rows, as a painter reads them.
+std::size_t read_screen(const ovelin::Screen& s, std::vector<ovelin::CellView>& cells) {
+    std::size_t shown = 0;
+    for (std::uint16_t row = 0; row < s.rows(); ++row) {
+        s.read_row(row, cells);
+        shown += count_shown(cells);
+    }
+    return shown;
+}
+
+// A screenful of history from line `first` on, as a scrolled-back view
+// reads it.
+std::size_t read_view(const ovelin::Screen& s, std::uint64_t first, std::vector<ovelin::CellView>& cells) {
+    std::size_t shown = 0;
+    for (std::uint64_t line = first; line < first + s.rows(); ++line) {
+        s.read_line(line, cells);
+        shown += count_shown(cells);
+    }
+    return shown;
+}
+
+// Seconds one call of `read` takes; `shown` gets what it returned.
+double frame_seconds(const std::function<std::size_t()>& read, std::size_t& shown) {
+    const double run = best_seconds([&] {
+        for (int i = 0; i < kFrames; ++i) shown = read();
+    });
+    return run / kFrames;
+}
+
+// One full frame of the screen the part leaves, read from both terminals.
+void paint(const Part& p) {
+    ovelin::Screen s(kRows, kCols, kScrollback);
+    feed_all(s, p.bytes);
+    VtermTerminal vt;
+    vt.feed(p.bytes);
+
+    std::vector<ovelin::CellView> cells;
+    std::size_t ours_shown = 0;
+    std::size_t vt_shown = 0;
+    const double ours = frame_seconds([&] { return read_screen(s, cells); }, ours_shown);
+    const double theirs = frame_seconds([&] { return vt.read_screen(); }, vt_shown);
+    const double ratio = theirs / ours;
+    std::printf("paint      %-9s ours %6.1f us a frame (%zu characters) | libvterm screen %6.1f us (%zu characters)"
+                " (ours %.2fx as fast)\n",
+                p.name.c_str(), ours * 1e6, ours_shown, theirs * 1e6, vt_shown, ratio);
+    std::fflush(stdout);
+    figure("paint " + p.name,
+           fmt("%.2fx", ratio) + " libvterm's screen layer (ours " + fmt("%.1f", ours * 1e6) + " us a frame, libvterm " +
+               fmt("%.1f", theirs * 1e6) + " us)",
+           ">= 1x", ratio >= 1.0);
+}
+
+// What a full scrollback costs to look at, search, copy and resize.
+void history(const std::string& fill) {
+    const long long before = heap::in_use.load();
+    ovelin::Screen s(kRows, kCols, kScrollback);
+    feed_all(s, fill);
+    const double held = static_cast<double>(heap::in_use.load() - before);
+    const std::size_t lines = static_cast<std::size_t>(s.end_line() - s.first_line());
+
+    std::vector<ovelin::CellView> cells;
+    std::size_t live_shown = 0;
+    std::size_t view_shown = 0;
+    const std::uint64_t middle = s.first_line() + s.scrollback_size() / 2;
+    const double live = frame_seconds([&] { return read_screen(s, cells); }, live_shown);
+    const double view = frame_seconds([&] { return read_view(s, middle, cells); }, view_shown);
+    std::printf("history    view      %6.1f us a frame scrolled back (%zu characters), %6.1f us live (%zu characters)\n",
+                view * 1e6, view_shown, live * 1e6, live_shown);
+
+    std::size_t searched = 0;
+    const double search = best_seconds([&] {
+        ovelin::LineText text;
+        searched = 0;
+        for (std::uint64_t line = s.first_line(); line < s.end_line(); ++line) {
+            s.line_text(line, text);
+            searched += text.ascii.size() + text.chars.size();
+        }
+    });
+    std::size_t copied = 0;
+    const double copy = best_seconds([&] { copied = s.history_text().size(); });
+    std::printf("history    text      %zu lines: %.2f ms to search (%zu characters), %.2f ms to copy (%zu bytes)\n",
+                lines, search * 1e3, searched, copy * 1e3, copied);
+
+    // Wider and back: a narrower screen could wrap the full-width lines and
+    // push some out of the scrollback, and each run would find other text.
+    const long long base = heap::reset_peak();
+    const double resize = best_seconds([&] {
+                              s.resize(kRows, kCols + 1);
+                              s.resize(kRows, kCols);
+                          }) /
+                          2;
+    const double peak = static_cast<double>(heap::peak.load() - base);
+    std::printf("history    resize    %.2f ms for one column, heap peak +%.2f MiB over the %.2f MiB the screen holds\n",
+                resize * 1e3, mib(peak), mib(held));
+    std::fflush(stdout);
+
+    const std::string all = std::to_string(lines) + " lines";
+    figure("history view", fmt("%.2fx", live / view) + " the live screen (" + fmt("%.1f", view * 1e6) + " us a frame)",
+           ">= 0.5x", live / view >= 0.5);
+    frame_figure("history search", search, "for the text of " + all);
+    frame_figure("history copy", copy, "for " + all);
+    frame_figure("history resize", resize, "with " + all);
+    figure("history resize heap",
+           "peak +" + fmt("%.2f", mib(peak)) + " MiB, " + fmt("%.2fx", peak / held) + " what the screen holds", "<= 1x",
+           peak <= held);
+}
+
 // ---- titles -------------------------------------------------------------
 
 // Speed against the engine's own on the mixed corpus, and the peak heap
@@ -583,7 +749,7 @@
     {
         ovelin::Screen s(kRows, kCols, kScrollback);
         const long long base = heap::reset_peak();
-        in_chunks(bytes, [&](std::string_view piece) { s.feed(piece); });
+        feed_all(s, bytes);
         peak = heap::peak.load() - base;
         shown = s.title();
     }
@@ -647,9 +813,16 @@
         else throughput(*corpus, node);
     }
 
+    // The cursor part ends by leaving the alternate screen, with next to
+    // nothing left to paint; the mixed part ends with it and so shows what
+    // the wide part left.
+    for (const auto& p : parts)
+        if (p.name != "cursor" && p.name != "mixed") paint(p);
+
     const std::string fill = scrollback_fill();
     memory("generated", fill, write_file(node.work, "memory", fill), node);
     if (corpus) memory("corpus", corpus->bytes, corpus->file, node);
+    history(fill);
 
     titles("10 MB of short titles", title_flood(10u << 20), mixed_speed);
     titles("one 1 MB title", huge_title(1u << 20), mixed_speed);
